Sharpen the filter store tests so that they pin what QRTFILTER and QRTFILTERITEM really hold. After a delete, a replace or a failed write, most checks only count rows, so a wrong name, key or operand would pass unnoticed. The expectations should state the actual rows of both tables at those points. Also cover two cases: replacing one filter under a different name while another filter is stored, and saving under a name longer than the store allows, which must be refused with nothing written. These tables hold users' saved filters.

The fixture already has itemRows(), which turns each row of QRTFILTERITEM into a text such as "1 1 ort 1 'Köln'". It is the right kind of evidence, but several checks throw most of it away. After DeleteFilter on O'Brien, after the failed ReplaceFilter and after the final DeleteFilter(1), the tests only ask for itemRows().size(). For QRTFILTER there is no such helper, so its state is checked with a COUNT(*) that is compared with "1".

A count is weak evidence for a store whose promise is all or nothing. Suppose deleting O'Brien damaged the operand of a remaining criterion, so that "2 1 betrag 4 2.5" became "2 1 betrag 4 ". The size is still 3 and the present check passes. Compared with the full expected list, the second entry differs and the test fails with both lists printed.

The same holds for the filter rows. If ReplaceFilter wrote the filter back as "Kunden" instead of "Kunden 2020", COUNT(*) would still give "1", and nothing after that check in the test looks at the name. Expecting the row "1 Kunden 2020" pins the key and the name in one comparison.

So I want a filterRows() beside itemRows(). The only columns I can rely on are the two that the plain INSERT into QRTFILTER fills, the key 7 and the name 'vorhanden', and the key column is called QRTFILTER_ID. Rather than guess what the name column is called, filterRows() selects every column ordered by QRTFILTER_ID, which gives "7 vorhanden" for that row.

itemRows() itself is awkward. It counts the rows first and then runs one query per row with LIMIT 1 OFFSET i, building the text with casts and concatenation in SQL. For three criteria that makes four queries. TestDatabase offers rows(), which returns every row of a query with its columns as texts, so a single ordered query does the same work, and a small joinedRows() can serve both tables.

One property of the concatenation is worth keeping. If WERT were NULL, the concatenated text would be NULL as a whole and scalar() would return an empty text, so the comparison would fail. Joining texts in C++ would make a NULL operand look exactly like an empty one. I therefore select COALESCE(WERT, 'NULL'): the aktiv criterion with its empty operand still reads "1 1 aktiv 6 " with the trailing blank, while a NULL operand would read "1 1 aktiv 6 NULL".

Exact lists invite repetition, because the three criteria of addKoelnerCriteria() are saved under different keys in several tests. A static koelnerRows(firstKey, filterKey) next to that function produces the expected rows. koelnerRows(4, 2), for example, gives "4 2 ort 1 'Köln'", "5 2 betrag 4 2.5" and "6 2 seit 5 '2021-01-01'". The expectation that spells out all four rows after the first two saves stays literal, so the format is still written out once in full and independently of the helper.

In the failed-write test, QRTFILTER can be read while WERT is renamed, because only the item table has changed. At that point filterRows() must be just "1 Alt". The item rows have to wait until the column has its old name again, since itemRows() selects WERT by name. Then they must equal koelnerRows(1, 1), which shows that the failed replace kept the old keys and operands as well as the number of criteria.

After the successful save of Neu, its items continue after the largest existing key, so they take 4 to 6. I keep the six rows in a list called both and compare against it again after the refused DeleteFilter(1). That states directly that the refused delete changed nothing, whereas a size of 6 only states that the number is the same. When the reference is gone and the delete succeeds, "2 Neu" and koelnerRows(4, 2) are what must remain.

Replacement is so far exercised under the filter's own name, and the replace that succeeds runs when no other filter is stored. The interesting situation for a user is several saved filters, one of which is changed and perhaps renamed. I add a test that saves Alt and Neu with the same criteria and then replaces Alt by a single name criterion under the name Anders. Alt must be gone, Neu must keep its rows with keys 4 to 6, and both remaining filters must load with the conditions they were saved with.

I am deliberate about which keys that test fixes. The comment on GetNextKey says that keys are computed as one more than the largest value, so the new item takes 7 behind Neu's 4 to 6. Whether the replaced filter keeps its own key or gets a fresh one is not promised by ReplaceFilter, so the test asks FindFilterId for it and builds the expected item row from the answer. For the same reason it checks the filter rows by size and by the presence of "2 Neu" instead of by order.

The second new case is the refusal before writing. CFilterMgr documents MaxStoredLength as 255 characters for a filter's name, and SaveFilter promises a ComError with E_INVALIDARG for whatever checkSaving refuses. With Alt stored, a name of 256 characters must make checkSaving return a reason and SaveFilter throw that code, and both tables must read exactly as before. EXPECT_THROW would only check the type, so I catch the error and compare its code.

The boundary needs its other side too, otherwise a limit that is one too strict would pass. A name of exactly 255 characters must be accepted, come back from the table uncut under key 2, and bring its criteria with keys 4 to 6. I do not probe the length of operands here: how the quotes around a text count towards the limit is not stated clearly enough to pin.

All of this stays on the existing fixture, so the new cases run on SQLite and PostgreSQL like the others. The SQL used is plain SELECT, ORDER BY and COALESCE, which both engines accept. The checks by FindFilterId stay beside the row comparisons, because they test the manager's own lookup and not only the stored data.

@@ -30,23 +30,29 @@
         ASSERT_TRUE(store.LoadConfig(filterDocument(db, "kunden")));
     }
 
+    // The rows of a query in its order, the columns of each joined by a blank.
+    QStringList joinedRows(const QString &sql) const
+    {
+        QStringList lines;
+        const QList<QStringList> rows = db.rows(sql);
+        for (const QStringList &row : rows)
+            lines << row.join(' ');
+        return lines;
+    }
+
+    // The filter rows as "key name", in key order.
+    QStringList filterRows() const
+    {
+        return joinedRows("SELECT * FROM QRTFILTER ORDER BY QRTFILTER_ID");
+    }
+
     // The criteria rows as "key filter column condition value", in key order.
     QStringList itemRows() const
     {
-        QStringList rows;
-        // One query per row, with LIMIT 1 OFFSET i for i from 0 to count-1, keeps the rows in key
-        // order. A count of 3 reads offsets 0, 1 and 2. Operands are concatenated as stored,
-        // quotes included, and an empty one leaves a trailing blank.
-        const int count = db.scalar("SELECT COUNT(*) FROM QRTFILTERITEM").toInt();
-        for (int i = 0; i < count; ++i) {
-            rows << db.scalar(QStringLiteral("SELECT CAST(QRTFILTERITEM_ID AS VARCHAR(9)) || ' ' "
-                                             "|| CAST(QRTFILTER_ID AS VARCHAR(9)) || ' ' || SPALTE "
-                                             "|| ' ' || CAST(BED AS VARCHAR(9)) || ' ' || WERT "
-                                             "FROM QRTFILTERITEM ORDER BY QRTFILTERITEM_ID "
-                                             "LIMIT 1 OFFSET %1")
-                                  .arg(i));
-        }
-        return rows;
+        // Operands come as stored, quotes included. An empty one leaves a trailing blank; a
+        // missing one reads NULL, so that the two cannot be mistaken for each other.
+        return joinedRows("SELECT QRTFILTERITEM_ID, QRTFILTER_ID, SPALTE, BED, "
+                          "COALESCE(WERT, 'NULL') FROM QRTFILTERITEM ORDER BY QRTFILTERITEM_ID");
     }
 
     void addKoelnerCriteria(CFilterMgr &mgr)
@@ -56,6 +62,16 @@
         mgr.AddCriterion(mgr.FindColumn("ort"), 1, "Köln", QDate());
         mgr.AddCriterion(mgr.FindColumn("betrag"), 4, "2,5", QDate());
         mgr.AddCriterion(mgr.FindColumn("seit"), 5, "", QDate(2021, 1, 1));
+    }
+
+    // What itemRows() gives for those criteria when they are saved in the filter filterKey, with
+    // item keys from firstKey on.
+    static QStringList koelnerRows(int firstKey, int filterKey)
+    {
+        QStringList rows;
+        for (const char *criterion : {"ort 1 'Köln'", "betrag 4 2.5", "seit 5 '2021-01-01'"})
+            rows << QStringLiteral("%1 %2 %3").arg(firstKey++).arg(filterKey).arg(criterion);
+        return rows;
     }
 
     ScriptedMessages messages;
@@ -81,7 +97,8 @@
     CFilterMgr again;
     ASSERT_TRUE(again.LoadConfig(filterDocument(db, "kunden")));
     EXPECT_EQ(again.FindFilterId("vorhanden"), 7);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM QRTFILTERITEM"), "1");
+    EXPECT_EQ(filterRows(), QStringList("7 vorhanden"));
+    EXPECT_EQ(itemRows(), QStringList("1 7 ort 1 x"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -96,6 +113,7 @@
     EXPECT_EQ(itemRows(), QStringList({"1 1 ort 1 'Köln'", "2 1 betrag 4 2.5",
                                        "3 1 seit 5 '2021-01-01'", "4 2 name 3 '%Bri%'"}))
         << "keys ascend in criteria order";
+    EXPECT_EQ(filterRows(), QStringList({"1 Kunden 2020", "2 O'Brien"}));
 
     EXPECT_EQ(store.FindFilterId("O'Brien"), 2);
     // Names match exactly and in full: another case or a prefix gives -1.
@@ -117,14 +135,15 @@
 
     store.DeleteFilter(store.FindFilterId("O'Brien"));
     EXPECT_EQ(store.FindFilterId("O'Brien"), -1);
-    EXPECT_EQ(itemRows().size(), 3);
+    EXPECT_EQ(filterRows(), QStringList("1 Kunden 2020"));
+    EXPECT_EQ(itemRows(), koelnerRows(1, 1)) << "the other filter keeps its criteria";
     // Replacing keeps the name, writes the new criteria and drops the old ones.
     store.AddCriterion(store.FindColumn("aktiv"), 6, "", QDate());
     ASSERT_TRUE(store.ReplaceFilter(store.FindFilterId("Kunden 2020"), "Kunden 2020"));
     // After the replace, filter 1 holds only the aktiv criterion, with condition 6 and an empty
     // operand, under key 1.
     EXPECT_EQ(itemRows(), QStringList("1 1 aktiv 6 ")) << "keys start again in an empty table";
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM QRTFILTER"), "1");
+    EXPECT_EQ(filterRows(), QStringList("1 Kunden 2020"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -139,14 +158,17 @@
     // stay.
     EXPECT_THROW(store.SaveFilter("Neu"), ComError);
     EXPECT_THROW(store.ReplaceFilter(store.FindFilterId("Alt"), "Alt"), ComError);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM QRTFILTER"), "1");
+    EXPECT_EQ(filterRows(), QStringList("1 Alt"));
     EXPECT_EQ(store.FindFilterId("Neu"), -1);
     db.exec("ALTER TABLE QRTFILTERITEM RENAME COLUMN WERT_ALT TO WERT");
-    // The failed replace left Alt's three criteria in place.
-    EXPECT_EQ(itemRows().size(), 3) << "the filter to be replaced is still whole";
+    // The failed replace left Alt's three criteria as they were, keys included.
+    EXPECT_EQ(itemRows(), koelnerRows(1, 1)) << "the filter to be replaced is still whole";
     EXPECT_TRUE(store.SaveFilter("Neu"));
-    // The save that succeeds gives Neu key 2, next after Alt's 1.
+    // The save that succeeds gives Neu key 2, next after Alt's 1, and its criteria the keys 4 to
+    // 6, next after those of Alt.
     EXPECT_EQ(store.FindFilterId("Neu"), 2);
+    const QStringList both = koelnerRows(1, 1) + koelnerRows(4, 2);
+    EXPECT_EQ(itemRows(), both);
 
     // The filter row cannot be deleted: its criteria stay.
     db.exec({"CREATE TABLE verweis (id INT PRIMARY KEY, filter INT REFERENCES QRTFILTER "
@@ -155,14 +177,71 @@
     // The verweis row refers to filter 1, so its delete throws. Alt's three items and Neu's three
     // stay, and Alt still loads whole.
     EXPECT_THROW(store.DeleteFilter(1), ComError);
-    EXPECT_EQ(itemRows().size(), 6);
+    EXPECT_EQ(filterRows(), QStringList({"1 Alt", "2 Neu"}));
+    EXPECT_EQ(itemRows(), both);
     store.LoadFilter("Alt");
     EXPECT_EQ(store.criteria().size(), 3);
     db.exec("DELETE FROM verweis");
     store.DeleteFilter(1);
     EXPECT_EQ(store.FindFilterId("Alt"), -1);
     // Once the reference is gone, the delete removes Alt and its three items, leaving Neu's.
-    EXPECT_EQ(itemRows().size(), 3);
+    EXPECT_EQ(filterRows(), QStringList("2 Neu"));
+    EXPECT_EQ(itemRows(), koelnerRows(4, 2));
+}
+
+TEST_P(FilterStoreTest, ReplacingAFilterUnderAnotherNameLeavesTheOthersAlone)
+{
+    addKoelnerCriteria(store);
+    const QString koelner = store.GetCondition();
+    ASSERT_TRUE(store.SaveFilter("Alt"));
+    ASSERT_TRUE(store.SaveFilter("Neu"));
+    store.ResetCriteria();
+    store.AddCriterion(store.FindColumn("name"), 3, "Bri", QDate());
+    const QString changed = store.GetCondition();
+    ASSERT_TRUE(store.ReplaceFilter(store.FindFilterId("Alt"), "Anders"));
+
+    EXPECT_EQ(store.FindFilterId("Alt"), -1);
+    // Which key the replaced filter has is not promised, so the store is asked for it.
+    const qint32 anders = store.FindFilterId("Anders");
+    EXPECT_NE(anders, -1);
+    const QStringList filters = filterRows();
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters.contains("2 Neu"));
+    // Alt's items 1 to 3 are gone, Neu's 4 to 6 are untouched, and the new item comes after them.
+    EXPECT_EQ(itemRows(), koelnerRows(4, 2) +
+                              QStringList(QStringLiteral("7 %1 name 3 '%Bri%'").arg(anders)));
+
+    store.LoadFilter("Anders");
+    EXPECT_EQ(store.GetCondition(), changed);
+    store.LoadFilter("Neu");
+    EXPECT_EQ(store.GetCondition(), koelner);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(FilterStoreTest, ANameLongerThanTheStoreTakesIsRefusedBeforeAnythingIsWritten)
+{
+    addKoelnerCriteria(store);
+    ASSERT_TRUE(store.SaveFilter("Alt"));
+    const QString longest(CFilterMgr::MaxStoredLength, 'n');
+    const QString tooLong(CFilterMgr::MaxStoredLength + 1, 'n');
+
+    EXPECT_FALSE(store.checkSaving(tooLong).isEmpty()) << "the user is owed a reason";
+    try {
+        store.SaveFilter(tooLong);
+        ADD_FAILURE() << "the name was accepted";
+    } catch (const ComError &error) {
+        EXPECT_EQ(error.code(), E_INVALIDARG);
+    }
+    EXPECT_EQ(filterRows(), QStringList("1 Alt"));
+    EXPECT_EQ(itemRows(), koelnerRows(1, 1));
+
+    // One character less fits, and the name is stored uncut.
+    EXPECT_TRUE(store.checkSaving(longest).isEmpty());
+    ASSERT_TRUE(store.SaveFilter(longest));
+    EXPECT_EQ(store.FindFilterId(longest), 2);
+    EXPECT_EQ(filterRows(), QStringList({"1 Alt", "2 " + longest}));
+    EXPECT_EQ(itemRows(), koelnerRows(1, 1) + koelnerRows(4, 2));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // "enthält" finds exactly what was typed on every engine: the wildcards
